The rule cases comparing the STL and TIA Portal forms sit mostly well away from the limits they are about. A field name has 30 characters where STL allows 24, a block name has 12 where it allows 8, and the oversized block uses 9000 cams. A comparison that is off by one would pass unnoticed. Please cover the upper limits where they apply: field name length in both forms, and STL block name length, block number and version parts. Also bracket the 65536-byte block size more closely from both sides. Existing checks must keep their exact expectations.

The rule cases give one configuration and one set of inputs to both forms and compare the complete warning texts. That is a strong check of wording and of which form warns. It is a weak check of where a rule begins, because most of the chosen values lie some distance from the limit that their own message names.

Field names show this best. The case with 30 characters expects the STL text "at most 24 are allowed" and nothing in the TIA form, and the case with 129 characters expects both forms to warn. Suppose the STL comparison let 25 characters through by mistake. The 30-character name would still be rejected with the same text, and so would the 129-character name, so both cases would stay green. With a 25-character name the expected result is one STL warning saying "it has 25 characters", and a check that is wrong by one fails straight away.

The opposite mistake needs a value on the accepted side. If the STL form rejected 24 characters, neither 30 nor 129 would reveal it. A 24-character name that must give no warning in either form closes that side. The TIA limit is half covered already, since 129 is the first length it rejects. What it lacks is 128, where the TIA form must stay silent while the STL form reports 128 characters.

Block names have the same gap. "Kurvenscheib" has 12 characters and "Cam data" fails because of its blank, while the message allows 1 to 8 characters. I use "Cam_data", which has exactly 8, and "Cam_data1", which has 9. Both contain only letters, digits and an underscore, so the character rule in the message is satisfied and the length alone separates them. The underscore in the accepted name also exercises a character that the message explicitly permits.

For block numbers, the present case covers 0, just below the range of 1 to 65535 that the message gives. The upper end has no case of its own. I add 65535, which is clean in both forms, and 65536, which the STL form must reject on the DATA_BLOCK line. The TIA form stays silent for 65536 for the same reason as for 0: its source carries no block number.

The version is the rule that both forms share. The present value 16.0 breaks the first part only, so a check that looked at the first part and ignored the second would pass. Version 15.15 puts both parts at their maximum and must be accepted. Version 1.16 keeps the first part ordinary and pushes the second one past 15, so it must give the version warning in both forms. Together with 16.0 these values test the maximum for each part separately.

The new cases need the same long texts again with different values. Copying the field name, block name and version messages each time would bury the one value that matters in a case. I therefore build those three texts in StlLongName, BadBlockName and BadVersion, and the existing cases that carried them use the same functions. The block number message appears in only two cases and takes two lines, so it stays written out.

That rearrangement must not loosen anything. Each function returns the whole warning, including the line number, the location, the limit and the suggested fix, and the comparison remains one of complete texts. StlLongName takes the character count from name.size(), so for the 30-character name it yields "it has 30 characters" exactly as the literal did, and for the 129-character name it yields 129. The TIA text for 129 characters has its own line number and limit and is needed once, so I leave it as a literal.

I considered computing the limits from constants of the check itself, such as S7Check::kVersionPartMax. I decide against it, because an expectation taken from the code under test moves with a mistake there. Writing 15, 24 and 65535 as plain values in the cases means that a changed limit has to be changed here deliberately as well.

The block size test needs a different approach. Today it uses 9000 cams. A cam record has two DWORD members, so it takes 8 bytes and the records alone come to 72000 bytes, far beyond 65536. With 8192 cams the records take exactly 65536 bytes, and the WORD header fields that the table also has push the block over. With 8000 cams they take 64000 bytes, which leaves 1536 bytes for the headers and the offset table, and that is ample for a configuration with two tables.

I do not aim at a block of exactly 65536 bytes. That would require fixing the exact size of the offset table inside this test, which is a separate matter of layout, and the test would then fail for layout reasons that have nothing to do with the limit. The pair 8192 and 8000 is therefore a close bracket and not an exact edge, and the comment beside it explains the arithmetic.

The size check for these two counts searches all warnings for "takes at most 65536" and does not look only at the first one. That phrase occurs in the wording of both forms, so one lambda serves both. For 8000 cams I assert only that no warning names the size limit, because that is the subject of the test, and I do not claim that the whole list is empty. The two existing assertions on the first warning at 9000 cams stay as they are and continue to fix the distinct wording of each form.

The lambda takes its inputs by value, so setting CamsInput for one count does not leak into the next, and stl and tia keep the value that the earlier assertions used. The generated blocks are slightly smaller than the existing one, so each run should cost no more than the present one. There are now four more of them, which is probably still negligible for a check that writes no file.

All the new rule cases go through the existing parameterised test, so each one runs in both forms and is reported under its own name. Those names have to be unique and valid as test names, so I write the versions as Version15Dot15 and Version1Dot16. The description at the top of the file also gains a sentence saying that upper limits are checked on both sides, so that whoever adds the next limit knows to supply both values.

@@ -2,7 +2,8 @@
  * Checks that the S7 source check applies different rules to the STL form and the TIA Portal form
  * of a generated data block. A parameterised suite runs each RuleCase through
  * test::CheckOnlyWarnings twice, with the same configuration and inputs but a different
- * SourceForm, and compares the exact warning texts. Further tests cover literal ranges in the TIA
+ * SourceForm, and compares the exact warning texts. Upper limits are checked on both sides: with a
+ * value that is still accepted and one that is just too large. Further tests cover literal ranges in the TIA
  * form, the size limit of a block with standard access, TiaSourceLine::Declaration's rewriting of
  * TIA declarations into STL spelling, and S7Check::Run's limits on a quoted TIA block name.
  * WithTable and Inputs build the configuration and inputs that the cases start from.
@@ -72,6 +73,32 @@
 const std::string kName30(30, 'N');
 // 129 characters is over both limits, so both forms warn, each naming its own limit.
 const std::string kName129(129, 'N');
+// The edges: 24 characters pass in both forms, 25 are the fewest that the STL form rejects, and
+// 128 are the most that the TIA form accepts.
+const std::string kName24(24, 'N');
+const std::string kName25(25, 'N');
+const std::string kName128(128, 'N');
+
+// The STL form's warning about the first body field of table T when its name is too long.
+std::string StlLongName(const std::string& name) {
+  return "S7 check, line 20, T." + name + ": S7 rejects the name " + name + ": it has " +
+         std::to_string(name.size()) +
+         " characters, at most 24 are allowed. Fix: shorten it in config.ini (section [T]).";
+}
+
+// The STL form's warning about a block name that does not fit NAME.
+std::string BadBlockName(const std::string& name) {
+  return "S7 check, line 2, NAME: S7 rejects the block name " + name +
+         ": it has 1 to 8 characters, only the letters A to Z and a to z (no accented letters), "
+         "digits and underscores. Fix: give another name (/NAME= or the general page).";
+}
+
+// The warning about a version, the same in both forms.
+std::string BadVersion(const std::string& version) {
+  return "S7 check, line 3, VERSION: S7 rejects the version " + version +
+         ": it is two numbers from 0 to 15 with a point between them, such as 1.2. Fix: give "
+         "another version (/VERSION= or the general page).";
+}
 
 // The last argument names each instantiated test after RuleCase::Name, so the names must be unique
 // and valid as test names.
@@ -80,36 +107,49 @@
     ::testing::Values(
         RuleCase{"Clean", WithTable("A=WORD\nB=BYTE:=1\nC=BYTE\n"), nullptr, {}, {}},
         // STEP 7 takes 24 characters, TIA Portal 128.
+        RuleCase{"NameOf24Characters", WithTable(kName24 + "=WORD\n"), nullptr, {}, {}},
+        RuleCase{"NameOf25Characters",
+                 WithTable(kName25 + "=WORD\n"),
+                 nullptr,
+                 {StlLongName(kName25)},
+                 {}},
         RuleCase{"NameOf30Characters",
                  WithTable(kName30 + "=WORD\n"),
                  nullptr,
-                 {"S7 check, line 20, T." + kName30 + ": S7 rejects the name " + kName30 +
-                  ": it has 30 characters, at most 24 are allowed. Fix: shorten it in config.ini "
-                  "(section [T])."},
+                 {StlLongName(kName30)},
+                 {}},
+        RuleCase{"NameOf128Characters",
+                 WithTable(kName128 + "=WORD\n"),
+                 nullptr,
+                 {StlLongName(kName128)},
                  {}},
         RuleCase{"NameOf129Characters",
                  WithTable(kName129 + "=WORD\n"),
                  nullptr,
-                 {"S7 check, line 20, T." + kName129 + ": S7 rejects the name " + kName129 +
-                  ": it has 129 characters, at most 24 are allowed. Fix: shorten it in config.ini "
-                  "(section [T])."},
+                 {StlLongName(kName129)},
                  {"S7 check, line 18, T." + kName129 + ": TIA Portal rejects the name " + kName129 +
                   ": it has 129 characters, at most 128 are allowed. Fix: shorten it in "
                   "config.ini (section [T])."}},
         // STEP 7's NAME has 8 characters; TIA Portal's symbol up to 125.
+        RuleCase{"BlockNameOf8Characters",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockName = "Cam_data"; },
+                 {},
+                 {}},
+        RuleCase{"BlockNameOf9Characters",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockName = "Cam_data1"; },
+                 {BadBlockName("Cam_data1")},
+                 {}},
         RuleCase{"BlockNameOf12Characters",
                  WithTable("A=WORD\n"),
                  [](GenerationInputs& inputs) { inputs.BlockName = "Kurvenscheib"; },
-                 {"S7 check, line 2, NAME: S7 rejects the block name Kurvenscheib: it has 1 to 8 "
-                  "characters, only the letters A to Z and a to z (no accented letters), digits "
-                  "and underscores. Fix: give another name (/NAME= or the general page)."},
+                 {BadBlockName("Kurvenscheib")},
                  {}},
         RuleCase{"BlockNameWithBlanks",
                  WithTable("A=WORD\n"),
                  [](GenerationInputs& inputs) { inputs.BlockName = "Cam data"; },
-                 {"S7 check, line 2, NAME: S7 rejects the block name Cam data: it has 1 to 8 "
-                  "characters, only the letters A to Z and a to z (no accented letters), digits "
-                  "and underscores. Fix: give another name (/NAME= or the general page)."},
+                 {BadBlockName("Cam data")},
                  {}},
         // The TIA form carries no block number; it is set in TIA Portal.
         RuleCase{"BlockNumberZero",
@@ -118,16 +158,33 @@
                  {"S7 check, line 1, DATA_BLOCK: S7 rejects the block number 0: it is a number "
                   "from 1 to 65535. Fix: give another number (/DB-NR= or the general page)."},
                  {}},
+        RuleCase{"BlockNumber65535",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockNumber = "65535"; },
+                 {},
+                 {}},
+        RuleCase{"BlockNumber65536",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockNumber = "65536"; },
+                 {"S7 check, line 1, DATA_BLOCK: S7 rejects the block number 65536: it is a number "
+                  "from 1 to 65535. Fix: give another number (/DB-NR= or the general page)."},
+                 {}},
         // Both read the version alike.
+        RuleCase{"Version15Dot15",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockVersion = "15.15"; },
+                 {},
+                 {}},
+        RuleCase{"Version1Dot16",
+                 WithTable("A=WORD\n"),
+                 [](GenerationInputs& inputs) { inputs.BlockVersion = "1.16"; },
+                 {BadVersion("1.16")},
+                 {BadVersion("1.16")}},
         RuleCase{"Version16",
                  WithTable("A=WORD\n"),
                  [](GenerationInputs& inputs) { inputs.BlockVersion = "16.0"; },
-                 {"S7 check, line 3, VERSION: S7 rejects the version 16.0: it is two "
-                  "numbers from 0 to 15 with a point between them, such as 1.2. Fix: give another "
-                  "version (/VERSION= or the general page)."},
-                 {"S7 check, line 3, VERSION: S7 rejects the version 16.0: it is two "
-                  "numbers from 0 to 15 with a point between them, such as 1.2. Fix: give another "
-                  "version (/VERSION= or the general page)."}}),
+                 {BadVersion("16.0")},
+                 {BadVersion("16.0")}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // Literal ranges and types hold in both forms: each is read with its member's prefix.
@@ -168,6 +225,20 @@
   EXPECT_NE(
       test::CheckOnlyWarnings(ini, stl)[0].find("S7 takes at most 65536 (many S7-300 CPUs less)"),
       std::string::npos);
+  // A cam record takes 8 bytes (two DWORDs). 8192 records fill the 65536 bytes by themselves, so
+  // the header fields put the block over the limit; 8000 records leave 1536 bytes for the rest.
+  const auto namesTheLimit = [&ini](GenerationInputs inputs, const std::string& cams) {
+    inputs.CamsInput = cams;
+    for (const std::string& warning : test::CheckOnlyWarnings(ini, inputs)) {
+      if (warning.find("takes at most 65536") != std::string::npos)
+        return true;
+    }
+    return false;
+  };
+  for (const GenerationInputs& inputs : {stl, tia}) {
+    EXPECT_TRUE(namesTheLimit(inputs, "8192"));
+    EXPECT_FALSE(namesTheLimit(inputs, "8000"));
+  }
 }
 
 // Lines of the TIA form read as the STL form writes the same.
